The band's projected vertices go only to the GPU, so a host test has to infer the GTE's results from drawn pixels, and cannot see vertices beyond the screen edges. Make both triangles' screen coordinates and GTE error flags readable from guest memory, leaving the picture unchanged.

band_triangle runs RTPT, stores the three SXY registers into s_sxy and sends those words to the GPU. s_sxy is static, its address is not published, and the second triangle overwrites the first one's words. Nothing reads the GTE's FLAG register either. The band deliberately reaches past both screen edges, so its outer vertices never show up as pixels. If the picture is wrong, a host test cannot easily tell a bad projection from bad rasterisation.

The guest runtime already reserves GUEST_USER_ADDR(n) for program-specific outputs, so I use that instead of making s_sxy global, which would force the host to look up a symbol. Words 0 to 5 take the vertices, three per triangle, and words 6 and 7 take FLAG for each triangle. FLAG matters because the GTE clamps screen coordinates that go out of range, and a clamped SXY word looks like any other. I don't want the program to compare the coordinates itself and return an error: a host that alters the projection on purpose would then get a failure, and the documented result of 0 would change.

FLAG has to be read before the next GTE command replaces it, so I read it right after the SXY stores. CFC2 has a load delay, which a nop covers, as guest_get_sr does for mfc0. The GPU still receives the same three s_sxy words in the same order. The outputs are rewritten each frame, so the natural time to read them is once the program has finished.

The scene's header places model (x, y, 0) at screen (160 + x, 120 + y). The first vertex, (-300, -20), should therefore give 0x0064FF74, which today ends up only in s_sxy[0] and GP0; it will also be at 0x8000F010. The last vertex, (-300, 20), should give 0x008CFF74 at 0x8000F024. A test should pin down all six vertex words and check that both FLAG words report no saturation with the unmodified projection.

@@ -1,10 +1,20 @@
 /* Draws the scene of ws_scene.h: each frame a background fill, the band as two flat triangles
- * projected by the GTE (RTPT), and the two HUD sprites, then waits for the vblank. Returns 0. */
+ * projected by the GTE (RTPT), and the two HUD sprites, then waits for the vblank. Returns 0.
+ *
+ * Outputs, rewritten each frame: GUEST_USER_ADDR(0) to (5) hold the six projected band vertices as
+ * the GTE's SXY words (y above x), three per triangle in drawing order; GUEST_USER_ADDR(6) and (7)
+ * hold the GTE's FLAG after each triangle's RTPT, which tells a clamped vertex from an exact one. */
 #include "../guest_rt.h"
 #include "gpu_guest.h"
 #include "ws_scene.h"
 
+/* Where the outputs described above go, for triangle 0 or 1 and its vertex 0 to 2. */
+#define BAND_SXY_OUT(triangle, vertex) GUEST_USER_ADDR(3u * (guest_u32)(triangle) + (guest_u32)(vertex))
+#define BAND_FLAG_OUT(triangle) GUEST_USER_ADDR(6u + (guest_u32)(triangle))
+
 #define CTC2(value, reg) __asm__ volatile("ctc2 %0, $" #reg : : "r"(value))
+/* The nop fills the load delay, so the value is ready for whatever follows. */
+#define CFC2(value, reg) __asm__ volatile("cfc2 %0, $" #reg "\n\tnop" : "=r"(value))
 /* The two nops let a preceding LWC2 or CTC2 land in its GTE register before the command reads it. */
 #define GTE_CMD(word) __asm__ volatile("nop\n\tnop\n\tcop2 " #word)
 #define SWC2(reg, addr) __asm__ volatile("swc2 $" #reg ", 0(%0)" : : "r"(addr) : "memory")
@@ -32,6 +42,13 @@
   SWC2(12, &s_sxy[0]);
   SWC2(13, &s_sxy[1]);
   SWC2(14, &s_sxy[2]);
+  /* FLAG describes the latest GTE command only, so it is read before the next triangle's RTPT. */
+  guest_u32 flag;
+  CFC2(flag, 31);
+  for (int i = 0; i < 3; ++i) {
+    GUEST_WORD(BAND_SXY_OUT(first, i)) = s_sxy[i];
+  }
+  GUEST_WORD(BAND_FLAG_OUT(first)) = flag;
   gpu_guest_cmd(0x20000000u | WS_SCENE_BAND_COLOUR);
   gpu_guest_arg(s_sxy[0]);
   gpu_guest_arg(s_sxy[1]);
